The lesson loading tests leave part of the load unpinned. The tolerance and block reference checks load lesson 3 alone, although every lesson goes through the same screen. The comment there says the bands are built with the working tolerance, yet no check reads a note's band. Only the first note of each melody is compared, and the staff height just past the cleared range goes unchecked. Please cover these points for lessons 1 to 4, including which lessons take over their own tolerance setting, and make the case for numbers that name no lesson show that no lesson folder is needed.

The loading screen does several things in one frame: it reads a lesson's folder, clears the block references and chooses the next screen. The present tests touch each of these, but unevenly. NextScreenByLesson goes through lessons 1 to 4 and looks at the screen, the note count, the first note and the options phase. TolerancesAndBlockReferences sets CurrentLesson to 3 and calls displayLessonLoading once. What it establishes about the tolerance and the clearing therefore holds for lesson 3 and says nothing about lessons 1, 2 and 4.

The weakest spot is the comment above that test. It says that the bands are built with the working tolerance, but the body only checks that PitchSensitivity ends at 33.0. That is the input to the band calculation, not its result. If the load built its bands first and PitchSensitivity were assigned afterwards, the variable would still end at 33.0 and the test would pass, while every band would carry the tolerance of the previous load. To support the comment, a test has to read bandUpperHz and bandLowerHz.

I do not want to restate the band formula in the test. The song model describes PitchSensitivity as the half-width of the bands in cents, so I could compute the expected edges, but that would tie the test to rounding and to the tuning base. Comparing two loads of the same lesson is enough. I load with a tolerance of 20, keep both edges of each note, load again with 60, and require the upper edge to rise and the lower edge to fall. I also require the lower edge to lie below the upper one in the first load, so that swapped edges are caught too.

This comparison also detects the wrong order described above. If each load used the tolerance left by the load before it, the second load of a lesson would build its bands with 20 instead of 60. The first load would have used whatever came earlier, which is 60 from the second lesson onwards. The second set of bands would then be narrower than the first, and both edge comparisons would fail. With the right order, 60 cents gives wider bands than 20 on each of the four notes.

The tolerance has to be set before each load and not once per test. The present expectations show why: PitchSensitivitySetting starts at 33 and is 70 after lesson 3, because the options' set-up copies the lesson's settings once the load is done. A second load that relied on the earlier value would silently use the lesson's own. I therefore put the preparation into a fixture helper, loadLesson, which takes the lesson and the tolerance, resets ScreenNumber and ExerciseOptionsPhase, and runs the display once. NextScreenByLesson already does most of this by hand, so it can use the same helper.

The setting after the load differs by lesson, and that difference deserves a check of its own. Lessons 2 and 3 go on to the exercise options, whose set-up copies their settings, whereas lessons 1 and 4 leave the options phase untouched. So after a load with 33, lessons 1 and 4 should still have 33. Lesson 3 should have the 70 that is already expected today. For lesson 2 I take the expected number from lessonSettingsOf(2), because the settings table is the authority for it and I have no reason to copy its value into this test.

The reference arrays get the same treatment. They are filled with ones before each load, then blocks 0 up to but not including ClearedReferenceBlocks must be zero. The present test checks afterwards that the frequency and the time at index ClearedReferenceBlocks are still 1, but it leaves out BlockReferenceStaffHeight there. A loop that ran one element too far in that array alone would go unnoticed, so I add the third comparison. The filling moves into a helper because it must be repeated for each lesson; otherwise the second lesson would find arrays that the first had already cleared.

For the melody, I replace the single first note with all four. Lesson 1 reads C D E F, and today only 27 is compared. With the new cases the expected values are 27, 29, 31 and 32. NoteIndex counts half-steps, as the existing values 27 for C and 34 for G show. G A B c gives 34, 36, 38 and 39, and c d e f gives 39, 41, 43 and 44. At present, a load that got the first note of lesson 2 right and the second one wrong would pass as long as the count was 4. Lesson 4 shares the Lesson1 folder, so it expects the same four values as lesson 2.

NextScreenByLesson can also ask firstScreenOfLesson directly. At present that function is called only for the numbers 0, 5 and -1 in OtherLessonNumbersHalt, where it returns the options screen. Comparing it with the same expected screen for lessons 1 to 4 ties the function to what the display actually does, and costs one line.

OtherLessonNumbersHalt claims in its comment that such a number reads nothing. While the three lesson folders exist, a load that fell back to one of them by mistake could succeed and still reach the options' set-up, so the claim is not really tested. I delete the three folders before the loop. A fallback then finds no files and would probably stop for a different reason, while the intended path does not depend on them. I remove the lesson folders and keep the data folder itself, in case the halt writes something there.

I considered testing setupLessonLoading here as well, since it prepares the pause and options screens when a lesson starts. That would need the pause screen bound in the fixture, and how the set-up reaches it still has to be checked. It is a separate subject from what one frame of loading does, so I leave it aside.

Failure messages need care, because the checks now run in loops. I print the lesson with each comparison, and the note or block index where there is one, so that a failure points to one load. The block checks stay assertions, since thousands of identical failures would help nobody. The existing expectations all remain, including the 70 for lesson 3 and the count of four notes, which now comes from a named constant shared by the cases and the band comparison.

@@ -1,5 +1,5 @@
 // The lesson loading screen, selected by setting the screen number: the lesson's folder is read in one
-// frame, the block references are cleared, and the next screen follows by lesson.
+// frame with the working tolerance, the block references are cleared, and the next screen follows by lesson.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +33,8 @@
 }
 const std::string Chords = crlf({"X:1", "M:4/4", "L:1/4", "Q:1/4=80", "K:C", "\"C\"z4 |]"});
 const std::string Parts = crlf({"PelmoraTest", "1.0", "0;3;f;27-39;a;27;n."});
+constexpr int32_t ScaleNoteCount = 4;     // notes in each folder's scale
+constexpr int32_t WorkingTolerance = 33;  // cents, chosen before a load
 
 class LessonLoadingScreenTest : public ::testing::Test {
  protected:
@@ -59,6 +61,22 @@
         {"ABC-Notes.txt", notesOf(melody)}, {"ABC-Chords.txt", Chords}, {"ExerciseParts.txt", Parts}};
     for (const auto& [file, text] : files) std::ofstream(folder / name / file, std::ios::binary) << text;
   }
+  // Fills the block references, so that the clearing of the next load shows.
+  void markBlockReferences() {
+    for (int32_t i = 0; i < BlockCapacity; ++i) {
+      BlockReferenceFrequency[i] = 1.0;
+      BlockReferenceTime[i] = 1;
+      BlockReferenceStaffHeight[i] = 1.0f;
+    }
+  }
+  // One frame of the loading screen. The tolerance is set every time: the options' set-up replaces it.
+  void loadLesson(int32_t lesson, int32_t tolerance) {
+    CurrentLesson = lesson;
+    PitchSensitivitySetting = tolerance;
+    ScreenNumber = LessonLoadingScreen;
+    ExerciseOptionsPhase = OptionsPage;
+    displayLessonLoading();
+  }
   fs::path folder;
 };
 
@@ -66,46 +84,75 @@
   struct Case {
     int32_t lesson;
     int32_t screen;
-    int32_t firstNote;  // NoteIndex of the melody's first note: which folder was read
+    int32_t noteIndices[ScaleNoteCount];  // NoteIndex of the melody's notes: which folder was read
   };
-  const Case cases[] = {{1, IntroductionScreen, 27}, {2, ExerciseOptionsScreen, 34},
-                        {3, ExerciseOptionsScreen, 39}, {4, EmptyScreen, 34}};
+  const Case cases[] = {{1, IntroductionScreen, {27, 29, 31, 32}},
+                        {2, ExerciseOptionsScreen, {34, 36, 38, 39}},
+                        {3, ExerciseOptionsScreen, {39, 41, 43, 44}},
+                        {4, EmptyScreen, {34, 36, 38, 39}}};
   for (const Case& c : cases) {
-    CurrentLesson = c.lesson;
-    ScreenNumber = LessonLoadingScreen;
-    ExerciseOptionsPhase = OptionsPage;
-    displayLessonLoading();
+    loadLesson(c.lesson, WorkingTolerance);
     EXPECT_EQ(ScreenNumber, c.screen) << c.lesson;
-    EXPECT_EQ(SongNoteCount, 4) << c.lesson;
-    EXPECT_EQ(SongNotes[0].noteIndex, c.firstNote) << c.lesson;
+    EXPECT_EQ(firstScreenOfLesson(c.lesson), c.screen) << c.lesson;
+    EXPECT_EQ(SongNoteCount, ScaleNoteCount) << c.lesson;
+    for (int32_t i = 0; i < ScaleNoteCount; ++i) {
+      EXPECT_EQ(SongNotes[i].noteIndex, c.noteIndices[i]) << c.lesson << " note " << i;
+    }
     // Only the lessons that go on to the options screen set it up.
     EXPECT_EQ(ExerciseOptionsPhase, c.screen == ExerciseOptionsScreen ? OptionsFirstFrame : OptionsPage) << c.lesson;
   }
 }
 
-// The bands are built with the working tolerance; the options' set-up follows the load.
+// The bands are built with the working tolerance: a wider one moves both edges of a note's band outwards.
+TEST_F(LessonLoadingScreenTest, BandsFollowWorkingTolerance) {
+  for (int32_t lesson : {1, 2, 3, 4}) {
+    double upper[ScaleNoteCount];
+    double lower[ScaleNoteCount];
+    loadLesson(lesson, 20);
+    for (int32_t i = 0; i < ScaleNoteCount; ++i) {
+      upper[i] = SongNotes[i].bandUpperHz;
+      lower[i] = SongNotes[i].bandLowerHz;
+      EXPECT_LT(lower[i], upper[i]) << lesson << " note " << i;
+    }
+    loadLesson(lesson, 60);
+    for (int32_t i = 0; i < ScaleNoteCount; ++i) {
+      EXPECT_GT(SongNotes[i].bandUpperHz, upper[i]) << lesson << " note " << i;
+      EXPECT_LT(SongNotes[i].bandLowerHz, lower[i]) << lesson << " note " << i;
+    }
+  }
+}
+
+// Every lesson loads with the working tolerance and clears the references; the options' set-up, where the
+// lesson has one, follows the load.
 TEST_F(LessonLoadingScreenTest, TolerancesAndBlockReferences) {
-  for (int32_t i = 0; i < BlockCapacity; ++i) {
-    BlockReferenceFrequency[i] = 1.0;
-    BlockReferenceTime[i] = 1;
-    BlockReferenceStaffHeight[i] = 1.0f;
+  struct Case {
+    int32_t lesson;
+    int32_t settingAfter;  // the lesson's own where the options are set up, else the one chosen before
+  };
+  const Case cases[] = {{1, WorkingTolerance},
+                        {2, lessonSettingsOf(2).PitchSensitivitySetting},
+                        {3, 70},  // the Pelmora Test's settings, copied after the load
+                        {4, WorkingTolerance}};
+  for (const Case& c : cases) {
+    markBlockReferences();
+    loadLesson(c.lesson, WorkingTolerance);
+    EXPECT_EQ(PitchSensitivity, 33.0) << c.lesson;
+    EXPECT_EQ(PitchSensitivitySetting, c.settingAfter) << c.lesson;
+    for (int32_t i = 0; i < ClearedReferenceBlocks; ++i) {
+      ASSERT_EQ(BlockReferenceFrequency[i], 0.0) << c.lesson << " block " << i;
+      ASSERT_EQ(BlockReferenceTime[i], 0) << c.lesson << " block " << i;
+      ASSERT_EQ(BlockReferenceStaffHeight[i], 0.0f) << c.lesson << " block " << i;
+    }
+    EXPECT_EQ(BlockReferenceFrequency[ClearedReferenceBlocks], 1.0) << c.lesson;
+    EXPECT_EQ(BlockReferenceTime[ClearedReferenceBlocks], 1) << c.lesson;
+    EXPECT_EQ(BlockReferenceStaffHeight[ClearedReferenceBlocks], 1.0f) << c.lesson;
   }
-  PitchSensitivitySetting = 33;
-  CurrentLesson = 3;
-  displayLessonLoading();
-  EXPECT_EQ(PitchSensitivity, 33.0);
-  EXPECT_EQ(PitchSensitivitySetting, 70);  // the Pelmora Test's settings, copied after the load
-  for (int32_t i = 0; i < ClearedReferenceBlocks; ++i) {
-    ASSERT_EQ(BlockReferenceFrequency[i], 0.0) << i;
-    ASSERT_EQ(BlockReferenceTime[i], 0) << i;
-    ASSERT_EQ(BlockReferenceStaffHeight[i], 0.0f) << i;
-  }
-  EXPECT_EQ(BlockReferenceFrequency[ClearedReferenceBlocks], 1.0);
-  EXPECT_EQ(BlockReferenceTime[ClearedReferenceBlocks], 1);
 }
 
 // A number that names no lesson reads nothing and ends in the options' set-up.
 TEST_F(LessonLoadingScreenTest, OtherLessonNumbersHalt) {
+  // Without the lesson folders, a load that fell back to one of them would find no files.
+  for (const char* name : {"Introduction", "Lesson1", "Lesson2"}) fs::remove_all(folder / name);
   for (int32_t lesson : {0, 5, -1}) {
     CurrentLesson = lesson;
     EXPECT_EQ(firstScreenOfLesson(lesson), ExerciseOptionsScreen);
